Editing the option list in "Detalle de Referencia" is tedious. After Agregar, Eliminar or Transferir the grid comes back with no row chosen, so removing several options means clicking a row again before each removal. Eliminar also takes a single row when several are selected. There is no way to change the order of the options.

Eliminar should remove every selected row and leave a neighbouring row chosen. Agregar and Transferir should leave the new options chosen and in reach. New buttons Subir and Bajar should move the selected options one place, keeping them selected and preserving unsaved cell edits.

The root of the annoyance is how the grid is repainted. `fill` calls `setRowCount(0)` and then inserts every row again. That is a good way to avoid stale rows, but emptying the table also empties its selection model. When a handler returns from `showOptions()`, `currentRow()` is -1 and nothing is highlighted.

Eliminar suffers most, because it passes `m_options->currentRow()` to the editor. Take the options 1 A, 2 B and 3 C with the first row current. The first click passes 0 and leaves B and C. The second click passes -1, which the editor probably ignores, so the user has to click into the grid again before each removal.

There is a second mismatch in the same handler. A `QTableWidget` lets the user select several rows by default, but only the current row reaches `Eliminar`. With all three rows highlighted and the last one current, only C goes. The grid suggests a bulk removal that the button does not perform.

The order of the options matters as well, since the editor's list is rebuilt in grid order and probably reaches the saved detail in that order. Today the way to put an option in the middle is to retype the rows below it. Subir and Bajar fill that gap, and they only make sense if the moved rows stay selected, because moving an option three places means pressing the same button three times. So ordering and keeping the selection belong to one piece of work.

I considered making `fill` itself remember and restore the selection. It also fills the read-only CRM grid, though, where a selection from the previous list means nothing. Even for the options grid, the right rows differ by action: the new row, the neighbour of a removed one, or the moved rows at their new positions. I therefore leave `fill` alone apart from its comment, and each handler says which rows to choose through `chooseRows`.

Updating the grid in place, without a repaint, would also keep the selection. I reject that because the handlers rely on a simple sequence: read the grid, change the list, repaint. Two ways of synchronising the same data would be harder to trust than one extra step after the repaint.

For the rows that a button acts on, `chosenRows` collects the row of each selected cell, sorts them and drops repeats, because both cells of a row may be selected. If no cell is selected, it falls back to the current row, so a current row without a highlight still works with Eliminar. When both exist and disagree, for instance after a Ctrl-click that deselects the current cell, the selection wins, because it is what the user sees highlighted.

Eliminar then removes the chosen rows from the bottom up, so the indexes still to be removed stay correct. After the repaint it chooses the row at the position of the first removed one, limited to the last row with `qMin`. In the example, the first click removes A and chooses row 0, which is now B; the second click removes B and leaves C chosen. With all three rows selected, one click empties the list, and the handler returns before it tries to choose a row that does not exist.

This does mean that a second, accidental click on Eliminar now removes another option. I accept that, because it is the usual behaviour of a list with a remove button, and the row about to go is highlighted. The dialog also has Cancelar, which closes it with a rejected result.

The moving logic in `shiftOptions` has to handle a block and the edges of the list. It walks the rows starting from the side they move towards and keeps `stop`, the nearest place that a row may still take. A row already at `stop` stays; any other row swaps with its neighbour. With B and C selected, at rows 1 and 2, Subir moves B to row 0 and C to row 1, giving B, C, A. Pressing it again leaves the order alone, because row 0 equals the first `stop` and row 1 equals the next. Without `stop`, the selected rows would start swapping with each other at the edge.

Selections with gaps follow the same rule. If rows 0 and 2 are selected and Subir is pressed, row 0 stays and row 2 moves to 1, so the gap closes at the top. Bajar is the mirror image: the rows are reversed for the walk and reversed back afterwards, so that callers always receive them ascending. The current row becomes the leading one in the direction of travel, which is the row that `scrollTo` has to keep in view.

Agregar and Transferir need less. Agregar appends an empty option, so the last row is the new one, and I choose its first column because that is where the number goes. For Transferir I take the row count before the call and treat the rows from there on as the new ones, which rests on `Transfer` appending to the list. That fits its contract, but its body is worth checking. When every option is already there, nothing is added, and the rows that were chosen before are chosen again.

Unsaved edits survive a move for the same reason as with the other buttons: the handler calls `readOptions()` before it touches `m_editor.options`. When no row is chosen, Subir and Bajar return at once. The two buttons are local to the constructor, since nothing else in the dialog needs them, and the lambda they share captures only `this`. When `chooseRows` sets the selection, it uses explicit selection flags rather than `setCurrentCell`, whose effect depends on the keyboard modifiers held at that moment.

Tests should find Subir and Bajar by their text and check the resulting cells together with the selected rows. Useful cases are a single move in each direction, a block already at the edge, a selection with a gap, and a cell changed just before the move. For Eliminar, I would pin two clicks in a row, several selected rows, removal of the last row, and removal of everything. For Agregar it is enough that the last row is current, and for Transferir that the added rows are selected.

@@ -4,7 +4,10 @@
  * options, and a side panel that loads CRM lists and shows a chosen list's options read-only. The
  * options grid and the editor's option list are kept in step by hand: each button handler first
  * copies the grid into the editor (readOptions), then lets the editor change its list, then
- * repaints the grid (showOptions), so unsaved cell edits survive. Loading and choosing CRM lists
+ * repaints the grid (showOptions), so unsaved cell edits survive. Subir and Bajar follow the same
+ * order but reorder the editor's list directly. The repaint drops the grid's selection, so each
+ * handler then chooses the rows the user is likely to go on with (chooseRows): the options just
+ * added, transferred or moved, or the neighbour of a removed one. Loading and choosing CRM lists
  * run through accion, which turns a thrown std::exception into an error message instead of letting
  * it leave the slot.
  */
@@ -18,11 +21,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
 
@@ -40,7 +45,8 @@
 void fill(QTableWidget* t, const QList<ReferenceOption>& options)
 {
     // The grid is emptied first so a refill replaces rows instead of appending them; an empty list
-    // leaves an empty grid.
+    // leaves an empty grid. Emptying it also drops the selection and the current row; a caller that
+    // wants rows chosen afterwards uses chooseRows.
     t->setRowCount(0);
     for (const ReferenceOption& o : options) {
         const int row = t->rowCount();
@@ -51,6 +57,62 @@
             row, 0, new QTableWidgetItem(o.integerValue ? QString::number(*o.integerValue) : QString()));
         t->setItem(row, 1, new QTableWidgetItem(o.textValue));
     }
+}
+
+// The rows a list button works on, ascending and without repeats: those with a selected cell, or
+// the current row when no cell is selected. Empty when there is neither.
+QList<int> chosenRows(const QTableWidget* t)
+{
+    QList<int> rows;
+    const QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    // Both cells of a row may be selected, so a row can come up twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && t->currentRow() >= 0)
+        rows << t->currentRow();
+    return rows;
+}
+
+// Selects exactly `rows`, makes the cell at `current` and `column` the current one and scrolls to
+// it. A negative column, as a grid without a current cell reports it, counts as the first.
+void chooseRows(QTableWidget* t, const QList<int>& rows, int current, int column)
+{
+    // The flags are given explicitly: setCurrentCell would let the keyboard modifiers held at the
+    // moment decide what happens to the selection.
+    QItemSelectionModel* selection = t->selectionModel();
+    selection->clear();
+    for (int row : rows) {
+        selection->select(
+            t->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QModelIndex cell = t->model()->index(current, qMax(column, 0));
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    t->scrollTo(cell);
+}
+
+// Moves the options at `rows` (ascending) one place down or up and returns the rows they end on,
+// ascending too. Options that have reached the edge of the list stay there, and those behind them
+// close up without changing their order.
+QList<int> shiftOptions(QList<ReferenceOption>& options, QList<int> rows, bool down)
+{
+    const int step = down ? 1 : -1;
+    // The row nearest the edge goes first, so a selected neighbour finds its place already free.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    // The nearest place to the edge that the next row may take.
+    int stop = down ? int(options.size()) - 1 : 0;
+    for (int& row : rows) {
+        if (row != stop) {
+            options.swapItemsAt(row, row + step);
+            row += step;
+        }
+        stop = row - step;
+    }
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -76,9 +138,13 @@
     m_options = grid(list);
     m_addButton = new QPushButton(QStringLiteral("Agregar"), list);
     m_removeButton = new QPushButton(QStringLiteral("Eliminar"), list);
+    auto* upButton = new QPushButton(QStringLiteral("Subir"), list);
+    auto* downButton = new QPushButton(QStringLiteral("Bajar"), list);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_addButton);
     listButtons->addWidget(m_removeButton);
+    listButtons->addWidget(upButton);
+    listButtons->addWidget(downButton);
     listButtons->addStretch();
     auto* listColumn = new QVBoxLayout(list);
     listColumn->addWidget(m_options);
@@ -108,14 +174,40 @@
         readOptions();
         m_editor.Agregar();
         showOptions();
+        // The new option is the last row; its number cell is the first one to fill in.
+        const int added = m_options->rowCount() - 1;
+        chooseRows(m_options, { added }, added, 0);
     });
     connect(m_removeButton, &QPushButton::clicked, this, [this] {
         readOptions();
-        // The grid's selected row matches the editor's index because readOptions has just rebuilt
-        // the list in grid order.
-        m_editor.Eliminar(m_options->currentRow());
+        // The grid's rows match the editor's indexes because readOptions has just rebuilt the list
+        // in grid order.
+        const QList<int> rows = chosenRows(m_options);
+        const int column = m_options->currentColumn();
+        // From the bottom up, so that a removal does not shift the rows still to be removed.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_editor.Eliminar(*it);
         showOptions();
-    });
+        if (rows.isEmpty() || m_options->rowCount() == 0)
+            return;
+        // The option that took the place of the first removed one, or the last option.
+        const int next = qMin(rows.first(), m_options->rowCount() - 1);
+        chooseRows(m_options, { next }, next, column);
+    });
+    // Subir and Bajar: the moved options stay selected, so repeated clicks carry them further.
+    const auto shift = [this](bool down) {
+        const QList<int> rows = chosenRows(m_options);
+        if (rows.isEmpty())
+            return;
+        const int column = m_options->currentColumn();
+        readOptions();
+        const QList<int> moved = shiftOptions(m_editor.options, rows, down);
+        showOptions();
+        // The leading row becomes the current one, so the grid scrolls along with the move.
+        chooseRows(m_options, moved, down ? moved.last() : moved.first(), column);
+    };
+    connect(upButton, &QPushButton::clicked, this, [shift] { shift(false); });
+    connect(downButton, &QPushButton::clicked, this, [shift] { shift(true); });
     connect(m_loadButton, &QPushButton::clicked, this, [this] {
         accion([&] {
             BusyCursor busy;
@@ -140,8 +232,20 @@
     // options as they are currently edited.
     connect(m_transferButton, &QPushButton::clicked, this, [this] {
         readOptions();
+        QList<int> rows = chosenRows(m_options);
+        const int column = m_options->currentColumn();
+        const int firstNew = m_options->rowCount();
         m_editor.Transfer();
         showOptions();
+        // The transferred options follow the earlier ones. When all of them were already there,
+        // the rows chosen before are chosen again.
+        if (m_options->rowCount() > firstNew) {
+            rows.clear();
+            for (int row = firstNew; row < m_options->rowCount(); ++row)
+                rows << row;
+        }
+        if (!rows.isEmpty())
+            chooseRows(m_options, rows, rows.first(), column);
     });
 
     auto* buttons = new QDialogButtonBox(this);
